The catalogue pass that the snapshot fuzz targets run after a load accepts answers it should reject. A class index that leaves out media or lists them out of table order passes, and so does a media or room lookup that returns the wrong text, as long as the text is terminated. A file-server lookup may also return a later duplicate instead of the first server at an address. ExerciseCatalogue should hold each class index to the media table and compare the looked-up attributes with the record found, so that wrong answers become fuzzing finds.

ExerciseCatalogue is the part of the snapshot targets that decides whether a load left a usable catalogue. It rebuilds the class and lookup indexes and then asserts properties with FUZZ_CHECK, which aborts in every build. The pass is therefore only as good as those properties, and several of them describe the shape of an answer rather than its content.

The class indexes are the clearest case. CheckClassIndex requires a count between 0 and media_count, and it requires each listed entry to point at a record with the same MediaId and the expected Class. Everything it verifies starts from the entries that are listed. Nothing starts from the media table, so a medium that is missing from its index goes unnoticed, and so does an entry that appears twice or out of order.

Take three songs with ids 7, 8 and 9 at positions 0, 1 and 2. Suppose BuildClassIndexes wrongly stored a SongCount of 2, with the entries for 7 and 8. The present function sees that 2 is not greater than 3, finds both entries consistent and passes. It would also pass with a count of 0. Under the new check, the walk reaches position 2 with two entries already matched and a count of 2, so the check that walk.next is less than walk.count fails. With the correct three entries it passes.

The contract of BuildClassIndexes makes this stronger check safe. It makes one pass over the media in table order, and each film, song or advertisement becomes the next entry of its index, while any other class enters none. The expected index is therefore fully determined by the table, and I can compare it entry by entry instead of testing loose properties.

I could keep the function per class and scan the media table inside it, but that would read the table three times. A single pass with a small cursor for each class does the same work and reads each media record once. kLookedUp exists because a full table of 100,000 media is expensive when each lookup brings a scan of its own. One linear pass is a different cost, of the same order as the pass that BuildClassIndexes has just made, so I do not limit it to the first 64 records.

The new walk keeps everything the present class check guarantees. The counts are still bounded before any entry is read. Each matched entry must carry exactly the position being visited, which lies below media_count, together with that record's id, and it is matched only under that record's class. At the end, the number matched must equal the count, so an index with surplus entries fails as well.

The media lookups have the same weakness in their outputs. After LookUpMediaInfo the present code asks that the four texts are terminated and that media_class equals the record's Class. number_a, number_b, number_c and group are passed in and never examined. If a record's MediaName is "abc" and the lookup returned an empty text, name.Terminated() would be true and the input would pass. The new Holds finds a held length of 0 against a field length of 3 and returns false.

Holds has to treat one kind of field with care. Snapshot records can contain a text field with no zero byte at all. Such a field cannot fit in a buffer of its own size together with a terminator, and the existing check demands a terminator. The lookup presumably cuts off the last character, but its declaration does not promise how much it keeps. I therefore accept any beginning of the field in that case and require the exact text whenever the field has its own zero byte. This leaves the check weaker for full-width fields, which I prefer to asserting a rule that is written nowhere.

Terminated also depends on what the buffer held beforehand. new char[kSize] leaves the bytes uninitialised, so a lookup that writes nothing could still appear terminated if the heap happened to supply a zero. Filling the buffer with the nonzero byte 0x5a on construction makes the result deterministic. It also lets one check cover the miss case for rooms. LookUpRoomInfo promises to write nothing when no room has the address, so Terminated must then be false.

For rooms, the first loop gains a comparison of the returned text with RoomInfo of the record at position. The second loop tries an empty address, an ordinary one and one that is too long, and today it compares only the two positions. I extend it so that FindRoom and LookUpRoomInfo agree with that position. Neither the empty address nor the ordinary one is guaranteed to be absent, since a snapshot may contain either of them, so the expectation has to follow the position found and not assume a miss.

The same reasoning applies to the ids 0, -1, INT32_MIN and INT32_MAX. A loaded record may well have the id 0, so I compare whether FindMedia returns null with whether the position is negative. The first loop compares FindMedia's pointer with the address of the record itself. I do not call LookUpMediaFiles, because it broadcasts every path it finds, and a fuzz pass should not have that effect.

File servers have no scan function beside them as media and rooms have. The present check accepts any server at or before record i. If records 0 and 1 share the address 10.0.1.10, a lookup that returned record 1 would fail at i equal to 0. If records 0, 1 and 2 have the addresses A, B and A, a lookup that returned record 1 for A would pass whenever i is 2, and it is only caught at i equal to 0 because the answers happen to be consistent. A small local scan states the documented rule directly: the first record with the address is the answer, at every i.

For the three extra addresses I compare LookUpFileServer with FindFileServer and not with my own scan. The declaration of FindFileServer, unlike those of FindMedia and FindRoom, does not say that it stops at the server count, so how it treats unused records still has to be checked. What is documented is that a failed LookUpFileServer leaves both outputs at 0 and that a successful one gives the server's id and group. The new loop checks both for the empty address and extends this to the other two.

No new test file is needed, because these checks are themselves the test, and both snapshot targets reach them through ExerciseCatalogue, whose signature stays the same. The inputs worth having in the corpus are a media table that mixes the three classes with an unknown class, a table with duplicate server addresses, and a record whose text field has no zero byte. The first exercises the cursors, the second the first-match rule, and the third the branch of Holds that accepts a shortened text.

@@ -2,7 +2,8 @@
  * Gives the snapshot targets a snapshot directory, the catalogue memory each table is read into,
  * and a pass that runs the catalogue lookups over whatever a load left. ExerciseCatalogue checks
  * the counters first, builds the class and lookup indexes, then compares each indexed lookup with
- * a plain scan and checks the output buffers. Call SnapshotScratch before anything reads
+ * a plain scan, the class indexes with the media table, and the looked-up attributes with the
+ * record found. Call SnapshotScratch before anything reads
  * $RONDEL_SNAPSHOT_DIR, and ResetForLoad before each load.
  */
 #include "snapshot_harness.h"
@@ -28,6 +29,10 @@
 // and a full 100,000-media table would make one input take seconds.
 constexpr int32_t kLookedUp = 64;
 
+// What a text buffer is filled with before a lookup. Not zero, so a buffer
+// that nothing was written to never counts as terminated.
+constexpr char kUnwrittenByte = 0x5a;
+
 // A field's text as a lookup key: up to its first zero byte, or all of it.
 template <size_t kWidth>
 std::string Key(const char (&field)[kWidth]) {
@@ -41,9 +46,19 @@
 template <size_t kSize>
 struct Text {
   std::unique_ptr<char[]> bytes{new char[kSize]};
+  Text() { std::memset(bytes.get(), kUnwrittenByte, kSize); }
   char* get() { return bytes.get(); }
   // True only when a zero byte lies within the first kSize bytes.
   bool Terminated() const { return strnlen(bytes.get(), kSize) < kSize; }
+  // True when the buffer holds the text of `field`, terminated. A field with no
+  // zero byte leaves no room for a terminator, so any beginning of it passes.
+  bool Holds(const char (&field)[kSize]) const {
+    const size_t held = strnlen(bytes.get(), kSize);
+    const size_t length = strnlen(field, kSize);
+    if (held == kSize) return false;
+    if (std::memcmp(bytes.get(), field, held) != 0) return false;
+    return held == length || length == kSize;
+  }
 };
 
 void CheckMedia(int32_t media_count) {
@@ -66,23 +81,57 @@
                                &number_b, &number_c, &group));
     FUZZ_CHECK(name.Terminated() && code.Terminated() && text_a.Terminated() &&
                text_b.Terminated());
-    FUZZ_CHECK(media_class == c.medias[position].Class);
+    const MediaRecord& record = c.medias[position];
+    FUZZ_CHECK(FindMedia(id) == &record);
+    FUZZ_CHECK(name.Holds(record.MediaName) && code.Holds(record.MediaCode));
+    FUZZ_CHECK(text_a.Holds(record.TextA) && text_b.Holds(record.TextB));
+    FUZZ_CHECK(media_class == record.Class && group == record.GroupId);
+    FUZZ_CHECK(number_a == record.NumberA && number_b == record.NumberB &&
+               number_c == record.NumberC);
   }
   // Zero, negative and extreme ids, which the indexed and scanned searches must answer alike.
+  // A loaded record may have one of them, so a miss is not assumed.
   for (int32_t id : {0, -1, INT32_MIN, INT32_MAX}) {
-    FUZZ_CHECK(FindMediaPosition(id) == ScanMediaPosition(id));
-  }
-}
-
-void CheckClassIndex(const ClassIndexEntry* index, int32_t count,
-                     int32_t media_count, int32_t media_class) {
-  // A class index can never list more media than are loaded.
-  FUZZ_CHECK(count >= 0 && count <= media_count);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t position = index[i].CataloguePosition;
-    FUZZ_CHECK(position >= 0 && position < media_count);
-    FUZZ_CHECK(g_catalogue.medias[position].MediaId == index[i].MediaId);
-    FUZZ_CHECK(g_catalogue.medias[position].Class == media_class);
+    const int32_t position = FindMediaPosition(id);
+    FUZZ_CHECK(position == ScanMediaPosition(id));
+    FUZZ_CHECK((FindMedia(id) == nullptr) == (position < 0));
+  }
+}
+
+// One class index while CheckClassIndexes walks the media table.
+struct ClassWalk {
+  int32_t media_class;
+  const ClassIndexEntry* index;
+  int32_t count;
+  int32_t next;  // the entry that the next media of this class must have
+};
+
+// Each class index must list exactly the media of its class, in table order.
+// Reads every loaded record, but only once for the three indexes together.
+void CheckClassIndexes(int32_t media_count) {
+  const Catalogue& c = g_catalogue;
+  const TableRecords& t = c.table_records;
+  ClassWalk walks[] = {{kFilm, c.film_index, t.FilmCount, 0},
+                       {kSong, c.song_index, t.SongCount, 0},
+                       {kAd, c.ad_index, t.AdCount, 0}};
+  for (const ClassWalk& walk : walks) {
+    // A class index can never list more media than are loaded.
+    FUZZ_CHECK(walk.count >= 0 && walk.count <= media_count);
+  }
+  for (int32_t i = 0; i < media_count; ++i) {
+    const MediaRecord& record = c.medias[i];
+    for (ClassWalk& walk : walks) {
+      if (record.Class != walk.media_class) continue;
+      FUZZ_CHECK(walk.next < walk.count);
+      const ClassIndexEntry& entry = walk.index[walk.next];
+      FUZZ_CHECK(entry.CataloguePosition == i);
+      FUZZ_CHECK(entry.MediaId == record.MediaId);
+      ++walk.next;
+    }
+  }
+  // An entry left over here belongs to no media of the class.
+  for (const ClassWalk& walk : walks) {
+    FUZZ_CHECK(walk.next == walk.count);
   }
 }
 
@@ -98,11 +147,29 @@
     Text<20> info;
     FUZZ_CHECK(LookUpRoomInfo(address.c_str(), info.get()));
     FUZZ_CHECK(info.Terminated());
+    FUZZ_CHECK(info.Holds(c.rooms[position].RoomInfo));
   }
   // An empty address, an ordinary one, and one too long to be an address.
   for (const char* address : {"", "10.0.1.10", "255.255.255.255.255.25"}) {
-    FUZZ_CHECK(FindRoomPosition(address) == ScanRoomPosition(address));
-  }
+    const int32_t position = FindRoomPosition(address);
+    FUZZ_CHECK(position == ScanRoomPosition(address));
+    const bool found = position >= 0;
+    FUZZ_CHECK((FindRoom(address) != nullptr) == found);
+    Text<20> info;
+    FUZZ_CHECK(LookUpRoomInfo(address, info.get()) == found);
+    // A lookup that finds no room writes nothing, not even a terminator.
+    FUZZ_CHECK(info.Terminated() == found);
+  }
+}
+
+// The first loaded server at `address` in table order, or null.
+const FileServerRecord* ScanFileServer(const std::string& address,
+                                       int32_t server_count) {
+  for (int32_t i = 0; i < server_count; ++i) {
+    const FileServerRecord& server = g_catalogue.file_servers[i];
+    if (Key(server.ServerAddress) == address) return &server;
+  }
+  return nullptr;
 }
 
 void CheckFileServers(int32_t server_count) {
@@ -112,13 +179,21 @@
     const FileServerRecord* server = FindFileServer(address.c_str());
     // Allows an earlier server with the same address to be the one found.
     FUZZ_CHECK(server != nullptr && server <= &c.file_servers[i]);
+    // Of several servers with the address, it must be the first.
+    FUZZ_CHECK(server == ScanFileServer(address, server_count));
     int id = -1, group = -1;
     FUZZ_CHECK(LookUpFileServer(address.c_str(), &id, &group));
     FUZZ_CHECK(id == server->FileServerId && group == server->GroupId);
   }
-  int id = -1, group = -1;
-  // A failed lookup of the empty address must leave both outputs at 0.
-  if (!LookUpFileServer("", &id, &group)) FUZZ_CHECK(id == 0 && group == 0);
+  // An empty address, an ordinary one, and one too long to be an address.
+  for (const char* address : {"", "10.0.1.10", "255.255.255.255.255.25"}) {
+    const FileServerRecord* server = FindFileServer(address);
+    int id = -1, group = -1;
+    FUZZ_CHECK(LookUpFileServer(address, &id, &group) == (server != nullptr));
+    // A failed lookup must leave both outputs at 0.
+    FUZZ_CHECK(id == (server != nullptr ? server->FileServerId : 0));
+    FUZZ_CHECK(group == (server != nullptr ? server->GroupId : 0));
+  }
 }
 
 }  // namespace
@@ -181,9 +256,7 @@
   BuildClassIndexes();
   RebuildLookupIndexes();
   CheckMedia(media_count);
-  CheckClassIndex(g_catalogue.film_index, t.FilmCount, media_count, kFilm);
-  CheckClassIndex(g_catalogue.song_index, t.SongCount, media_count, kSong);
-  CheckClassIndex(g_catalogue.ad_index, t.AdCount, media_count, kAd);
+  CheckClassIndexes(media_count);
   CheckRooms(room_count);
   CheckFileServers(server_count);
 }
